When print_export_log_bench fails, because a step reports an error or an exception escapes, it ends on the spot and leaves its per-process directory in the system's temporary folder. That directory holds the report and the table's files, and since each run uses a new name, no later run removes it. A record the layer refuses also ends the process with its transaction still open. A failed run should roll that transaction back, print what failed, remove its directory and exit with status 1. The error text of a failed step should stay as it is.

Fail prints its message and calls std::exit(1). As its own comment says, std::exit does not unwind the stack, so no catch block of a caller runs afterwards. The only cleanup of the benchmark is the pair report.reset() and fs::remove_all(dir) at the very end of main, which is reached only when everything before it succeeds. Any call to Fail made once the directory exists therefore leaves that directory behind, and the process id in its name means that a later run will not normally reuse or clear it.

The same call does harm inside LayerAlone. The check of AddSimDomain sits in a try block whose handler calls RollBack and rethrows, and the author clearly wants a failed store to be rolled back. But Fail leaves through std::exit, so the handler is skipped and the process ends in the middle of a transaction. Real exceptions have the opposite problem: the handler rolls back and rethrows, but nothing in main catches the exception, so the program terminates and remove_all is again not reached.

I make Fail throw a std::runtime_error that carries the same text it prints today. One change then serves both cases: the handler in LayerAlone sees a refused record like any other failure, and main needs only one place to report and clean up. The body of main becomes RunBench, which takes the options and the directory, while main keeps the name of the directory, the catch blocks and the removal.

I also consider a file-level object whose destructor removes the directory, since std::exit does run the destructors of static objects. That would clean up after Fail, but it would not roll back the transaction in LayerAlone, and it would do nothing for an uncaught exception, because std::terminate runs no such destructors. Calling RollBack by hand before that one Fail would repeat what the handler already does.

Take AddSimDomain returning 0. Today the program prints "AddSimDomain failed: 0" and exits with status 1, RollBack does not run, and the directory stays with report.txt in it. With the change the exception carries "AddSimDomain failed: 0", the handler calls RollBack and rethrows, main prints the same line to stderr, removes the directory and returns 1. Now take a std::bad_alloc thrown by PutData. Today it is rolled back, then ends in std::terminate with the directory left in place. Afterwards main prints its what() text, removes the directory and returns 1.

The order of the release matters. The stream on report.txt has to be gone before the directory is removed, which is why main resets it explicitly today. As a local of RunBench it is destroyed when that function returns or throws, so the explicit reset is no longer needed. If the failure comes before create_directories, the directory does not exist, and fs::remove_all on a missing path is not an error. An exception that is not derived from std::exception has no text I can rely on, so it gets a fixed message and the same status.

The removal itself must not hide the first failure. The present fs::remove_all(dir) throws when it cannot delete something, and outside the try block that would end the program in std::terminate. I use the overload with std::error_code, print the path and the reason, and set the status to 1. This also applies to a run that measured everything: it now exits with 1 and a message where it would have terminated. Otherwise a successful run still returns 0, and the timed work is the same, because a throw in Fail costs nothing unless it is reached.

A check of this should force a failure after the directory is created and expect three things: the unchanged message on stderr, status 1, and no print_export_log_bench directory with that process id left in the temporary folder. For LayerAlone, passing the same key twice should probably make AddSimDomain refuse the second record, since the main key is unique, and the check can then confirm that RollBack is reached. A normal run with a few samples should still print its goals table, return 0 and leave no directory.

@@ -4,7 +4,9 @@
 // Goal: logger / layer alone <= 1.5.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "core/collections.h"
@@ -23,11 +25,10 @@
 // slightly above it.
 constexpr size_t kReportBytes = size_t{10} << 20;
 
-// Ends the process through std::exit, which does not unwind the stack: no catch block of a caller
-// runs after it. A caller with only a bool to report passes 0 as rc.
+// Raises the failure of a step. The stack unwinds, so the catch blocks of the callers run, and main
+// prints the text and cleans up. A caller with only a bool to report passes 0 as rc.
 [[noreturn]] void Fail(const char* what, int rc) {
-  std::fprintf(stderr, "%s failed: %d\n", what, rc);
-  std::exit(1);
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
 
 core::Owned<TSchemaDef> Description(const std::string& dir) {
@@ -102,16 +103,16 @@
     def->PutData(report, report->GetSize(), false, change->Rec());
     if (table->AddSimDomain(change.get()) <= 0) Fail("AddSimDomain", 0);
   } catch (...) {
+    // Fail raises as well, so a refused record is rolled back here too.
     RollBack();
     throw;
   }
   Commit(level, true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Options options(argc, argv);
+// The whole benchmark, with its files under `dir`, which it creates and main removes. A failure
+// leaves it as an exception.
+void RunBench(const bench::Options& options, const std::string& dir) {
   bench::PrintEnvironment("print_export_log_bench");
   core::InitRuntime();
   core::InitNamedEvents();
@@ -119,8 +120,6 @@
   core::InitCollections();
   InitDbLayer();
   cellui::InitExportUnit();
-  // The process id keeps runs going on at the same time out of each other's files.
-  const std::string dir = fs::temp_directory_path() / ("print_export_log_bench." + std::to_string(getpid()));
   fs::create_directories(dir + "/TRANS");
   engine::INIT init;
   init.temp_directory = dir;
@@ -169,8 +168,30 @@
                      std::to_string(options.samples) + " samples");
   goals.Add("logging a 10 MB report / storing it through the layer", pair.ratio, 1.5);
   goals.Print();
-  // Lets go of the stream on report.txt before its directory is removed.
-  report.reset();
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Options options(argc, argv);
+  // The process id keeps runs going on at the same time out of each other's files.
+  const std::string dir = fs::temp_directory_path() / ("print_export_log_bench." + std::to_string(getpid()));
+  int status = 0;
+  try {
+    RunBench(options, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  } catch (...) {
+    std::fprintf(stderr, "print_export_log_bench failed: unknown exception\n");
+    status = 1;
+  }
+  // The stream on report.txt went with RunBench, whether it returned or threw.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s was not removed: %s\n", dir.c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
